The scene tests check where the node's tubes are placed only in a few simple cases. A mitered header is checked only where the second piece continues the first one straight. A branch of a mitered node is never checked for position, and neither are the tubes that remain when a branch before them is left out. A wrong turn or a mixed-up component could therefore pass unnoticed. Please cover a header bent at the miter, an offset and rotated branch on a mitered node, and a left-out middle branch, and hold the tubes the tests build to the geometry's own frames.

The scene tests exist to show that the 3D picture agrees with the joint that is cut. Each tube is a ScenePart whose ops move its mesh from the component's own frame into the joint frame, while the geometry has the same move in node_to_joint. If the two disagree, the picture shows a pipe at an angle or offset that the templates do not have, and the user has no way to tell which one is right.

Today the comparison with the geometry is made in one place: the branch check that asks axisDistance(1, a) and axisDistance(1, b) to be zero. The other tests compare op codes and numbers, mesh indexes or part counts. Those are useful, but they check the ops against literal values chosen for that one joint, and not against the frame that the cut uses.

The weakest spot is the second header piece. The straight check places the own-frame point (0, 0, 4) and expects (0, 0, -4), so the piece simply runs on from the first one. According to the frame description in node_geometry.h, that piece is turned half a turn about y and then about x by pi - mu - theta0. In a straight header with no turn of its own that second angle is zero, and a zero angle hides both a wrong sign and a missing term.

Take a miter of 130 degrees and a header angle of 0. The turn about x is then 50 degrees, so (0, 0, 4) should land near (0, 3.064, -2.571), which is 130 degrees from +z toward +y. With the sign reversed it would land near (0, -3.064, -2.571), at -130 degrees. The straight check accepts both implementations, because both give (0, 0, -4) at 180 degrees. The new check compares the atan2 of y and z with 130 degrees, so it separates them.

The header's own angle matters as well. With 20 degrees on the header and the same miter, the turn about x becomes 30 degrees and the point lands near (0, 2, -3.464), at 150 degrees. If theta0 were left out, the second piece would stay at 130 degrees while the first one moved to 20. So the bent case runs for both header angles and checks the direction of both pieces.

The two directions still say nothing about how the pieces are rolled about their own axes. For that I use the miter itself. In either piece's own frame the miter is the plane z = y cot(mu / 2), so a point on that plane of the first piece must coincide with a point of the second. The half turn about y reverses x, which means the partner of (1.5, y, z) is (-1.5, y, z). I use y = 2 and y = -2, because with x = 1.5 these points lie at radius 2.5, the outside of a 5 inch header. At a miter of 180 degrees z is practically zero, so the same check also covers the straight header.

Apart from these special cases I want one comparison that any test can make after a build. It walks over the parts, takes the component from meshIndex, and moves four own-frame points through both the part and node_to_joint. The points are the origin and one point on each axis. Four such points fix an affine move completely, so a wrong turn, a wrong translation or a roll error shows up in at least one of them.

Comparing only with node_to_joint would have a drawback: if the scene and the geometry shared the same mistake, they would agree. The fixture's axisDistance works out the axes from the parameters in double precision, so the comparison also asks for the tube's axis at z = 0 and z = 10 to lie on that independent axis. The explicit angles and the shared miter points add a further check that does not go through the module's frames.

I considered writing out the expected ops for every joint instead, as the plain node test does. That pins the exact sequence of ops, which is good to have once, but it repeats the formulas by hand and would reject an equivalent turn written another way. I keep the existing op checks as they are and add the comparison beside them.

The component must come from meshIndex and not from the part's position in the list. With annotation on there is one more part for the axes. Its mesh number is N + 1, so NodeGeometry::has answers false for it and the comparison passes over it. To keep the loop from succeeding on an empty or wrongly numbered scene, the caller gives the number of tubes it expects, and the comparison counts what it finds.

Leaving out a component is where position and number come apart. The present error test has two parts left, with meshes 0 and 1, so the last branch is the one dropped and the numbering has no gap. I add a joint whose first branch carries the error, under code 0x8002. The second part must then show mesh 2 and use the values of branch 2: a turn of -60 degrees and a displacement of 3. A builder that used the part position as the component would give that part the turn of branch 1.

A mitered node shifts the numbering in another way, because both header pieces share pipe 0 and the first branch is component 2. I give that branch a displacement of 0.5, an offset of 0.25 and a rotation of 15 degrees, so that its translation and its last turn are not zero. The expected ops follow the order that the plain branch test already pins.

Tolerances need a little care, since the parts work in floats. The op values keep the existing 1e-6. The placed points are compared within 1e-4, the tolerance the branch axis check already uses. The angles get 1e-5, which is far smaller than any real mistake in a turn and well above float rounding for these sizes.

The comparison calls node_branchtable before it reads node_geometry, because the geometry is taken from the filled table. In the test that empties the table first, the build's own refill is still checked before the comparison runs: the part count and the -30 degree turn come first, so the later call cannot hide a missing refill. The joints I chose have branches that pass well inside the header's radius, so I expect no component to be dropped for an error of its own. That is probably the first thing to look at if a part count differs.

@@ -1,6 +1,7 @@
 // The node's 3D model: the parts and placement operations it hands the
 // scene, the axial ranges of the tubes from the cut-line box, labels and
-// axes while annotating, and the components left out for their errors.
+// axes while annotating, the components left out for their errors, and the
+// tubes' placement against the frames the geometry cuts with.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,38 @@
         p->place(&q);
         return q;
     }
+    // The scene shows this many tubes, and each puts its component's own
+    // frame where the geometry does: the origin and a point on each axis land
+    // as node_to_joint moves them, and the tube's axis lands on the one worked
+    // out from the parameters. A part of no component (the axes) is passed
+    // over.
+    void expectTubesPlacedAsCut(int tubes)
+    {
+        node_branchtable(joint.get());
+        const NodeGeometry g = node_geometry(joint.get());
+        ASSERT_TRUE(g.valid);
+        const float own[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 10}};
+        int found = 0;
+        for (const ScenePart* p : joint->scene.parts) {
+            const int c = p->meshIndex;
+            if (!g.has(c))
+                continue;
+            ++found;
+            SCOPED_TRACE("component " + std::to_string(c));
+            for (const auto& o : own) {
+                CutPoint cut;
+                cut.x = o[0], cut.y = o[1], cut.z = o[2];
+                node_to_joint(g, c, &cut);
+                const CutPoint shown = placed(p, o[0], o[1], o[2]);
+                EXPECT_NEAR(shown.x, cut.x, 1e-4);
+                EXPECT_NEAR(shown.y, cut.y, 1e-4);
+                EXPECT_NEAR(shown.z, cut.z, 1e-4);
+            }
+            EXPECT_NEAR(axisDistance(c, placed(p, 0, 0, 0)), 0.0, 1e-4);
+            EXPECT_NEAR(axisDistance(c, placed(p, 0, 0, 10)), 0.0, 1e-4);
+        }
+        EXPECT_EQ(found, tubes);
+    }
 };
 
 void expectOp(const CutPoint& op, int code, double x, double y, double z)
@@ -67,6 +100,7 @@
     expectOp(branch->ops[0], SCENE_OP_ROTATE, -PI / 2, 0, 0);
     expectOp(branch->ops[1], SCENE_OP_TRANSLATE, 0, 0, 0);
     expectOp(branch->ops[2], SCENE_OP_ROTATE, 0, 0, 0);
+    expectTubesPlacedAsCut(2);
 }
 
 TEST_F(NodeSceneTest, BranchPlacementMatchesTheBranchAxisOfTheGeometry)
@@ -81,6 +115,7 @@
     const CutPoint a = placed(branch, 0, 0, 0), b = placed(branch, 0, 0, 10);
     EXPECT_NEAR(axisDistance(1, a), 0.0, 1e-4);
     EXPECT_NEAR(axisDistance(1, b), 0.0, 1e-4);
+    expectTubesPlacedAsCut(2);
 }
 
 TEST_F(NodeSceneTest, AStraightMiteredHeaderContinuesTheFirstPiece)
@@ -100,6 +135,43 @@
     EXPECT_NEAR(along.y, 0, 1e-5);
     EXPECT_NEAR(along.z, -4, 1e-5);
     EXPECT_EQ(part(2)->meshIndex, 2);
+    expectTubesPlacedAsCut(3);
+}
+
+TEST_F(NodeSceneTest, ABentMiteredHeaderTurnsTheSecondPieceByTheMiterAngle)
+{
+    for (double turn : {0.0, 20.0}) {
+        SCOPED_TRACE(turn);
+        makeNode(1, {{5, 0.5, turn}, {2, 0.2, 90}}, 130);
+        build();
+        ASSERT_EQ(joint->scene.parts.size(), 3u);
+        // Both axes lie in the y-z plane, at angles from +z toward +y.
+        const CutPoint a = placed(part(0), 0, 0, 4), b = placed(part(1), 0, 0, 4);
+        EXPECT_NEAR(a.x, 0, 1e-5);
+        EXPECT_NEAR(b.x, 0, 1e-5);
+        EXPECT_NEAR(std::atan2(a.y, a.z), turn * PI / 180, 1e-5);
+        EXPECT_NEAR(std::atan2(b.y, b.z), (turn + 130) * PI / 180, 1e-5);
+        expectTubesPlacedAsCut(3);
+    }
+}
+
+TEST_F(NodeSceneTest, TheHeaderPiecesMeetOnTheMiterPlane)
+{
+    for (double miter : {130.0, 150.0, 180.0}) {
+        SCOPED_TRACE(miter);
+        makeNode(1, {{5, 0.5, 20}, {2, 0.2, 90}}, miter);
+        build();
+        ASSERT_EQ(joint->scene.parts.size(), 3u);
+        for (float y : {-2.0f, 2.0f}) {
+            // The miter is z = y cot(mu / 2) in either piece's own frame; the
+            // second piece's x runs the other way.
+            const float z = static_cast<float>(y / std::tan(miter * PI / 360));
+            const CutPoint a = placed(part(0), 1.5f, y, z), b = placed(part(1), -1.5f, y, z);
+            EXPECT_NEAR(a.x, b.x, 1e-4);
+            EXPECT_NEAR(a.y, b.y, 1e-4);
+            EXPECT_NEAR(a.z, b.z, 1e-4);
+        }
+    }
 }
 
 TEST_F(NodeSceneTest, AnnotationAddsTheLabelsToEachMeshAndTheAxesAsOneMorePart)
@@ -108,6 +180,7 @@
     build();
     const size_t plain = joint->scene.parts.size();
     EXPECT_EQ(plain, 3u);
+    expectTubesPlacedAsCut(3);
     const auto labelVertices = [this](int mesh) {
         int n = 0;
         for (const CutPoint& v : joint->scene.meshAt(mesh))
@@ -132,10 +205,26 @@
         }
     EXPECT_EQ(axesParts, 1);
     EXPECT_FALSE(joint->scene.meshAt(axesMesh).empty());
+    expectTubesPlacedAsCut(3);
     for (int mesh = 0; mesh < 3; ++mesh)
         EXPECT_GT(labelVertices(mesh), 0) << "label of component " << mesh;
 }
 
+TEST_F(NodeSceneTest, AMiteredNodePlacesItsBranchFromTheBranchPipe)
+{
+    // Both header pieces are pipe 0, so pipe 1 is component 2.
+    makeNode(1, {{5, 0.5}, {2, 0.2, 90, 0.5, 0.25, 15}});
+    build();
+    ASSERT_EQ(joint->scene.parts.size(), 3u);
+    const ScenePart* branch = part(2);
+    EXPECT_EQ(branch->meshIndex, 2);
+    ASSERT_EQ(branch->ops.size(), 3u);
+    expectOp(branch->ops[0], SCENE_OP_ROTATE, -PI / 2, 0, 0);
+    expectOp(branch->ops[1], SCENE_OP_TRANSLATE, 0.25, 0, 0.5);
+    expectOp(branch->ops[2], SCENE_OP_ROTATE, 0, 0, -15 * PI / 180);
+    expectTubesPlacedAsCut(3);
+}
+
 TEST_F(NodeSceneTest, ABranchWithAnErrorOfItsOwnGetsNoTube)
 {
     makeNode(0, {{5, 0.5}, {2, 0.2, 90}, {1, 0.1, 45, -3}});
@@ -145,6 +234,23 @@
     ASSERT_EQ(joint->scene.parts.size(), 2u);
     EXPECT_EQ(part(0)->meshIndex, 0);
     EXPECT_EQ(part(1)->meshIndex, 1);
+    expectTubesPlacedAsCut(2);
+}
+
+TEST_F(NodeSceneTest, ABranchAfterALeftOutOneKeepsItsOwnPlace)
+{
+    makeNode(0, {{5, 0.5}, {2, 0.2, 90}, {1, 0.1, 60, 3}});
+    joint->pathsFor(-1, PS_DISP);
+    joint->messages.add(0x8002, "branch 1 as a whole");
+    joint->build3D(1, 0);
+    ASSERT_EQ(joint->scene.parts.size(), 2u);
+    EXPECT_EQ(part(0)->meshIndex, 0);
+    const ScenePart* branch = part(1);
+    EXPECT_EQ(branch->meshIndex, 2);
+    ASSERT_EQ(branch->ops.size(), 3u);
+    expectOp(branch->ops[0], SCENE_OP_ROTATE, -60 * PI / 180, 0, 0);
+    expectOp(branch->ops[1], SCENE_OP_TRANSLATE, 0, 0, 3);
+    expectTubesPlacedAsCut(2);
 }
 
 TEST_F(NodeSceneTest, TubeRangesReachPastTheCutLineBox)
@@ -185,4 +291,5 @@
     joint->build3D(1, 0);
     ASSERT_EQ(joint->scene.parts.size(), 2u);
     expectOp(part(1)->ops[0], SCENE_OP_ROTATE, -30 * PI / 180, 0, 0);
-}
+    expectTubesPlacedAsCut(2);
+}
